A program that the tests run on a pseudo-terminal sees a window of 0 columns by 0 rows, whatever the test asks for, so output that depends on the terminal's width or height cannot be checked at a known size. When a test gives the program its own environment, let COLUMNS and LINES in that environment also set the size of the pseudo-terminal, and have that size in place before the program starts. A value that is missing or is not a usable number leaves its dimension at 0. A program that merely inherits the test process's environment keeps the size it gets today.

In terminal mode the constructor ends its setup by copying the slave's name into `terminalName`, and nothing at that point gives the terminal a size. Linux creates a pseudo-terminal with a window of 0 by 0, so a program that asks with `TIOCGWINSZ` gets zeros. Most programs treat zero as unknown and fall back to a default of their own, which means a test exercises that fallback and not the layout for a given width.

A test can already put `COLUMNS=132` into the environment it passes, but that only helps with programs that read the variable. A program that asks the terminal still sees 0, and one that consults both gets two answers that disagree. The command line program under test probably draws some progress output, and that is the kind of text whose width matters, though I have not confirmed how it finds the width.

The obvious place for a size would be a pair of fields on `Command`, but that alters a declaration the other test files compile against, for something the environment can already express. COLUMNS and LINES are the conventional names for exactly these two numbers, and a caller who sets them has already said what size it wants. Making the terminal agree with them needs no new interface, and it removes the disagreement between the two sources.

I read the variables only from an environment that the command carries. `LookUp` already receives it as a pointer and falls back to `getenv` for PATH when that pointer is null. For the size I deliberately leave that fallback out: if the developer's shell exports COLUMNS, the pseudo-terminal would take on the width of whatever window the tests happen to be run from. With a null pointer `TerminalSize` returns a zeroed `winsize`, and the terminal is left as it is created today.

`LookUp` already contains the search I need: a loop over the entries that keeps the text after `PATH=` and lets the last match win. Copying it for two more names would give three versions of one rule, so I move it into `LastEntry`, which takes the name and returns an optional string. `LookUp` then uses `value_or("")`, so an environment without PATH still yields an empty path, and an entry of just `PATH=` yields the same empty path as before. The comment about the loop not stopping at the first match moves with the rule.

Last match wins has one awkward side. If the list holds both `COLUMNS=80` and `COLUMNS=132`, the terminal becomes 132 columns wide, while a program that calls `getenv` probably finds the first entry, 80. I still prefer one rule for every name looked up here, because it matches what PATH does already and suits a caller that appends an override to a base list. A test that cares should simply not pass duplicates.

Parsing has to be strict without being fatal. `std::from_chars` into an `unsigned short` matches the type of the `winsize` fields, reports overflow and ignores the locale. `Cells` also requires that the whole text is consumed, so `80x` counts as not given instead of as 80, and `70000`, an empty value and `-5` all give 0. I do not turn a bad value into a start error, because a test may pass a malformed COLUMNS on purpose to see how the program copes, and such a test starts its program today. Leaving the dimension at 0 keeps that possible.

The two dimensions are independent. With only `COLUMNS=50` the size becomes 50 columns by 0 rows, because inventing a row count such as 24 would be a guess the caller never made. When both come out as 0 I skip the `ioctl` entirely, so a command without these entries makes no additional system call on the terminal and cannot fail in a new way.

The size belongs on the master, in the parent, right after `terminalName` is filled in. On Linux, `TIOCSWINSZ` on the master sets the size that the slave reports, so the child needs no extra step between fork and exec and no extra failure to send back. It also means the size is there before the program's first query, and no SIGWINCH reaches the program, since no process has the terminal yet. Setting it after the start would race with a program that reads its width once at startup.

If the `ioctl` fails, the program should not run at a size the test did not ask for, because the resulting mismatch would look like a layout bug. I therefore report it through `startError_` with `ErrorText` and return, in the same way as the failure branch just above for `no pseudo-terminal`. That branch also returns without closing `terminal_`, so I follow it and leave the descriptor to the object's cleanup.

As a concrete case, take `stty size` in terminal mode with the environment `PATH=/usr/bin:/bin`, `COLUMNS=132` and `LINES=43`. With the present lines it prints `0 0`, since the entries reach the program but never the terminal. With the new ones `TerminalSize` returns `ws_col` 132 and `ws_row` 43, and `stty`, which prints rows first, shows `43 132`. Replace the value with `COLUMNS=wide` and drop LINES, and both ways print `0 0`.

A test should pin down that `43 132` result, then the case with only COLUMNS, where `0 50` is the answer for `COLUMNS=50`, and a malformed value, where the program must still start and report 0. A further check that a bare name is still found through the last PATH entry would guard the shared lookup. The one difference for existing callers is that a terminal test which already passes a valid COLUMNS or LINES now gets a terminal of that size. I think that is what such a test means, but any that exist are worth rereading.

@@ -5,11 +5,14 @@
  * succeeded, and that is what started() tests. Reap polls waitpid, sleeping on a pidfd when one is
  * available, and drains the terminal while it waits. Wait kills the program at the limit and
  * collects the status and output. Once status_ is set the child has been reaped, and Signal and
- * the destructor check it so they never signal a reused pid.
+ * the destructor check it so they never signal a reused pid. A pseudo-terminal takes its size from
+ * COLUMNS and LINES when the command carries an environment that holds them; otherwise it stays
+ * 0 by 0, as the kernel makes it.
  */
 #include "support/process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -17,6 +20,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -66,18 +70,27 @@
   _exit(127);
 }
 
+// The value of the "NAME=value" entry for `name`; none when the environment does not hold it.
+// The last such entry wins, because the loop does not stop at the first, so a caller can append
+// an override to a list it already has.
+std::optional<std::string> LastEntry(const std::vector<std::string>& environment,
+                                     const std::string& name) {
+  const std::string prefix = name + "=";
+  std::optional<std::string> value;
+  for (const std::string& entry : environment) {
+    if (entry.rfind(prefix, 0) == 0) value = entry.substr(prefix.size());
+  }
+  return value;
+}
+
 // The program a name stands for: a path as it is, else the first executable file of that name
 // in the PATH the program will get.
 std::string LookUp(const std::string& name, const std::vector<std::string>* environment) {
-  // A name containing a slash is used as it is. Otherwise, with a given environment the last PATH=
-  // entry wins, because the loop does not stop at the first. With no PATH at all, only "./name" is
-  // tried.
+  // A name containing a slash is used as it is. With no PATH at all, only "./name" is tried.
   if (name.find('/') != std::string::npos) return name;
   std::string path;
   if (environment) {
-    for (const std::string& entry : *environment) {
-      if (entry.rfind("PATH=", 0) == 0) path = entry.substr(5);
-    }
+    path = LastEntry(*environment, "PATH").value_or("");
   } else if (const char* own = getenv("PATH")) {
     path = own;
   }
@@ -92,6 +105,29 @@
     if (end == std::string::npos) return {};
     start = end + 1;
   }
+}
+
+// One dimension of a terminal, in character cells. Text that is not a decimal number from end to
+// end, or that does not fit the field of winsize, counts as not given and yields 0.
+unsigned short Cells(const std::optional<std::string>& text) {
+  if (!text) return 0;
+  unsigned short cells = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, cells);
+  // For "80x" from_chars succeeds with 80 and stops at the 'x'.
+  if (error != std::errc() || stop != end) return 0;
+  return cells;
+}
+
+// The size that COLUMNS and LINES ask for; a dimension that is not given is 0. Only an environment
+// given with the command counts: an inherited one would size the pseudo-terminal after the window
+// the tests happen to be run from.
+winsize TerminalSize(const std::vector<std::string>* environment) {
+  winsize size{};
+  if (!environment) return size;
+  size.ws_col = Cells(LastEntry(*environment, "COLUMNS"));
+  size.ws_row = Cells(LastEntry(*environment, "LINES"));
+  return size;
 }
 
 std::string ReadWhole(int fd) {
@@ -151,6 +187,13 @@
       return;
     }
     terminalName = name;
+    // Set on the master before the fork: the program finds the size at its first look and gets no
+    // SIGWINCH for it. With neither dimension given, the terminal is left as it was made.
+    const winsize size = TerminalSize(environment);
+    if ((size.ws_col != 0 || size.ws_row != 0) && ioctl(terminal_, TIOCSWINSZ, &size) != 0) {
+      startError_ = ErrorText("cannot set the terminal size");
+      return;
+    }
   } else {
     // A memory file never fills and has no reader to block on. The descriptors that dup2 makes as
     // 1 and 2 lose close-on-exec, so only those reach the program.
